The memory pressure test that runs programs under `ulimit -v` and `ulimit -d` spends many process launches on learning where the minimal C reference program runs. It launches the reference at every limit, 8 KiB apart, both far below the point where the reference starts to run and far above it, where the answer is already settled. Please make this sweep launch far fewer reference processes. Every limit the reference runs under must still be checked at the same 8 KiB spacing, and the tolerance for programs that cannot start close to the lowest such limit must stay as it is.

The cost of this test is process launches. At each limit the loop calls `run_limited` for `REFERENCE_PROBE` and counts the lines it prints. Only if there are three does the loop go on to the era probe and the two `ALLOCATION_FAILURES` reports. The in-process work, building a few strings and parsing a line, is negligible beside starting a shell that then executes another program. To make the sweep faster, I have to launch less.

For the flag `v` the limits go from 1024 to 8192 KiB in steps of 8, which makes 897 limits. For `d` they go from 8 to 1024, which makes 128. The reference is launched at all of them, so it accounts for 1025 launches over the whole test, whatever the host looks like. Those launches only decide whether the limit is worth checking.

Most of these decisions are predictable. A program that cannot run under some limit of its address space or data cannot run under a lower one either, and a program that runs under some limit also runs under a comfortably higher one. The present loop uses neither fact. It climbs to the first working limit 8 KiB at a time, and after finding it in `reference_runs_from` it keeps asking up to the top of the range.

Below the floor I use strides. Starting at the bottom of the range, the search asks the reference at limits 128 KiB apart until it runs. The last stride that failed rules out itself and everything lower, so the fine sweep can begin 8 KiB above that failure. From there it moves in steps of 8 as before, so it still finds the exact lowest limit and still lands on the same grid of limits.

Above the floor I stop asking once the limit is at least `larger_image`, 128 KiB, past `reference_runs_from`. Inside that margin I keep asking at every limit. The margin is where the file already treats outcomes as delicate: `near_the_floor` lets a program count as never started there. Outside it the tolerance does not apply today, so a failure of a checked program there is already a real failure, and a fresh reference run adds nothing useful.

A binary search over the whole range is the obvious alternative. It would need about ten launches for `v`, but it gives one answer and then trusts it completely, right at the boundary where small differences in layout matter most. With strides followed by the fine sweep, the reference is still run at each limit around the floor. The few extra launches are small next to the checks that follow, so I prefer the more cautious search.

Running the launches in parallel is the other tempting route. The declaration of `run` promises a clean environment and the collected output, but it says nothing about being called from several threads, and forking with pipes open in other threads is a common source of hangs. I would have to check its implementation first, and probably change it. Reducing the number of launches needs no such assumption. Widening the 8 KiB step is out of the question, because it would drop checks.

Take a host where the reference starts to run under `-v` at 2048 KiB. The present loop launches it 897 times. With the strides, the search asks at 1024, 1152 and so on up to 2048, which is nine launches, the last of them successful. The fine sweep then begins at 1928, fails fifteen times up to 2040, and succeeds at 2048. It asks again up to 2168, sixteen successes in all, and from 2176 on it no longer asks. That is 40 reference launches instead of 897.

The checks at the limits from 2048 to 8192 are unchanged in that example: 769 limits with three launches each, or 2307. The total for that flag therefore falls from 3204 launches to 2347. For `-d` with a floor at 96 KiB, the strides ask at 8 and 136, the sweep begins at 16, and the reference is launched 28 times instead of 128. The checks themselves dominate what remains, and I leave those alone.

The ends of the ranges need care. If the reference runs at the very first limit, the search returns that limit and nothing is passed over. If it never runs, the strides for `v` end exactly on 8192, so the sweep begins at 8200 and is empty. For `d` the last stride is 904, so the sweep still tries 912 to 1024 one by one. In both cases `reference_runs_from` stays 0 if nothing runs, and the existing expectation fails as it does now.

One consequence is visible to whoever reads a failure. Today, if the reference failed at some limit far above the floor, that limit would be skipped silently. Afterwards the limit is checked anyway. This is slightly stricter, and it matches what the test claims, because a reference that ran with 128 KiB less has no reason to fail there. Should a checked program then fail, the expectations report it under the same trace of flag and limit.

The condition itself has to be computed before the reference is asked, while `reference_runs_from` may still be 0. So `near_the_floor` is also true as long as no limit has worked yet. At the first working limit it is true both by that rule and by the old comparison, since `kib` is below `kib + larger_image`. From then on it has the same value as it has now, so `never_started` excuses exactly the same limits.

The bounds now sit inside a conditional on `flag[0]`, written twice in the loop header. The search needs them as well, so I put the flag and its two bounds into a small `limit_range` and list both ranges once. The step and `larger_image` become constants beside it. `larger_image` serves as the stride too, which keeps the number of fine steps below the floor to at most fifteen once a stride has succeeded.

The search deserves a test of its own, because an off-by-one there would silently skip limits and the sweep would still pass. It takes the question as a callable, so the test can answer with a plain comparison and launch nothing. For every possible floor in both ranges it should pin that the sweep begins at or below the floor, less than 128 KiB away, on the 8 KiB grid, and without asking more often than there are strides. A reference that never runs should leave less than one stride of the range untried by the search.

@@ -104,44 +104,93 @@
     return run("/bin/sh", {.args = args, .environment = {"LOCPATH=" + locale_dir(), "LC_ALL=" + setting}});
 }
 
+// The limits tried with one flag of ulimit, in KiB: from `first` to `last`, limit_step apart.
+struct limit_range {
+    const char* flag;
+    long first, last;
+};
+
+constexpr limit_range limit_ranges[] = {{"v", 1024, 8192}, {"d", 8, 1024}};
+constexpr long limit_step = 8;
+constexpr long larger_image = 128;  // KiB the loader may need beyond the reference's
+
+// Where to begin trying the limits of `range` one by one, given whether the reference runs under
+// a limit. A limit it does not run under rules out every lower one, so strides of larger_image
+// pass over the limits that are too low, and never over one it runs under.
+template <typename Predicate>
+long first_limit_to_try(const limit_range& range, Predicate runs_under)
+{
+    long first = range.first;
+    for (long kib = range.first; kib <= range.last && !runs_under(kib); kib += larger_image)
+        first = kib + limit_step;
+    return first;
+}
+
 int lines_of(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Wherever the reference may begin to run, the search leaves that limit to be tried, begins less
+// than a stride below it, and asks no more often than there are strides.
+TEST(MemoryPressure, TheSearchPassesOverNoLimitTheReferenceRunsUnder)
+{
+    for (const limit_range& range : limit_ranges) {
+        SCOPED_TRACE(std::string("ulimit -") + range.flag);
+        const long strides = (range.last - range.first) / larger_image + 1;
+        for (long runs_from = range.first; runs_from <= range.last; runs_from += limit_step) {
+            SCOPED_TRACE("running from " + std::to_string(runs_from));
+            long asked = 0;
+            const long first = first_limit_to_try(range, [&](long kib) {
+                ++asked;
+                return kib >= runs_from;
+            });
+            EXPECT_LE(first, runs_from);
+            EXPECT_GT(first, runs_from - larger_image);
+            EXPECT_EQ((first - range.first) % limit_step, 0) << "the search left the grid of limits";
+            EXPECT_LE(asked, strides);
+        }
+        EXPECT_GT(first_limit_to_try(range, [](long) { return false; }), range.last - larger_image)
+            << "the search stopped early for a reference that never runs";
+    }
 }
 
 // Under limits of the address space (-v) and of the data (-d) wherever a minimal C program runs:
 // era-probe prints its three lines, and the call answers soundly for an installed locale and for
-// one that is not there.
+// one that is not there. The minimal program itself is run only to find the lowest such limit and
+// near it; well above, it is taken to run.
 TEST(MemoryPressure, AnswersSoundlyWhereverAMinimalCProgramRuns)
 {
     const std::string installed = "ja_JP.UTF-8";
     const std::string answers[] = {answer_for(installed), answer_for(missing)};
-    constexpr long larger_image = 128;  // KiB the loader may need beyond the reference's
-    for (const char* flag : {"v", "d"}) {
+    for (const limit_range& range : limit_ranges) {
+        const auto reference_runs = [&](long kib) {
+            return lines_of(run_limited(range.flag, kib, installed, REFERENCE_PROBE).out) == 3;
+        };
         long reference_runs_from = 0;
         int missing_checked = 0;
-        for (long kib = flag[0] == 'v' ? 1024 : 8; kib <= (flag[0] == 'v' ? 8192 : 1024); kib += 8) {
-            if (lines_of(run_limited(flag, kib, installed, REFERENCE_PROBE).out) != 3)
+        for (long kib = first_limit_to_try(range, reference_runs); kib <= range.last; kib += limit_step) {
+            const bool near_the_floor = !reference_runs_from || kib < reference_runs_from + larger_image;
+            if (near_the_floor && !reference_runs(kib))
                 continue;
             if (!reference_runs_from)
                 reference_runs_from = kib;
-            SCOPED_TRACE(std::string("ulimit -") + flag + " " + std::to_string(kib));
+            SCOPED_TRACE(std::string("ulimit -") + range.flag + " " + std::to_string(kib));
             // Where the limit leaves no room for a program's image beside the C library, the loader
             // gives up (127) or the kernel ends it (SIGSEGV) before any of its code runs.
-            const bool near_the_floor = kib < reference_runs_from + larger_image;
             const auto never_started = [&](const run_result& r) {
                 const std::string status = describe_status(r.status);
                 return near_the_floor && r.out.empty() &&
                        (status == "exited with 127" || status == "killed by signal 11");
             };
-            run_result probe = run_limited(flag, kib, installed, ERA_PROBE);
+            run_result probe = run_limited(range.flag, kib, installed, ERA_PROBE);
             if (!never_started(probe)) {
                 EXPECT_EQ(describe_status(probe.status), "exited with 0") << probe.err;
                 EXPECT_EQ(lines_of(probe.out), 3) << probe.out;
             }
             const std::string settings[] = {installed, missing};
             for (int i = 0; i < 2; ++i) {
-                run_result result = run_limited(flag, kib, settings[i], ALLOCATION_FAILURES, "report");
+                run_result result = run_limited(range.flag, kib, settings[i], ALLOCATION_FAILURES, "report");
                 if (never_started(result))
                     continue;
                 SCOPED_TRACE(settings[i]);
@@ -155,8 +204,8 @@
                 }
             }
         }
-        EXPECT_GT(reference_runs_from, 0) << "the reference program ran under none of the -" << flag << " limits";
-        EXPECT_GT(missing_checked, 0) << "no missing locale was looked up under the -" << flag << " limits";
+        EXPECT_GT(reference_runs_from, 0) << "the reference program ran under none of the -" << range.flag << " limits";
+        EXPECT_GT(missing_checked, 0) << "no missing locale was looked up under the -" << range.flag << " limits";
     }
 }
 
